The BulletLook tests only partly check that a bullet and its hit effect get their type's look. For a trail they compare the colours and the shape, and for a hit burst they skip the end colour and the speed, so a setting that is never applied goes unnoticed. Trails have no test for type numbers outside the table, and the first number past it is not tried. Please cover the trail's size, lifetime and rate, the missing burst settings, those type numbers and dressing a bullet directly, with trail failures that say what is wrong.

A look describes more than the tests compare. BulletLook::Look carries a size, a lifetime and a rate for the trail, and an end colour and a speed for the burst. DressedAs reads only startColor, endColor and shape from the trail, and the hit-effect test reads startColor, burstCount, startSize and shape from the burst. If the dressing code stopped copying one of the other values, every present check would still pass.

A concrete case shows the gap. A new ParticleSystem starts with an emissionRate of 10 and a startLifetime of 5. Suppose DressTrail forgot the rate. The trail would keep 10 whatever the type, and DressedAs would report success because the colours and the shape match. With the rate compared as well, the same trail fails unless the type's trailRate happens to be 10, and the message gives both numbers.

That "unless" matters, because a default can coincide with a table value. The default startSize is 0.1, which is a plausible trail size too. For the tests that call the static dressing functions directly, I therefore want the effect to start from settings that no look should have. A small Spoil helper sets the colours, sizes, times, speed, rate and burst count to -1 and gives the shape a value outside the enumerators. ParticleShape has int32_t as its fixed underlying type, so that cast is well defined. No frame runs between spoiling and dressing, so the particle code never simulates with those numbers.

I do not spoil the trail in the load loop or before calls to Apply. A look may reasonably skip work when the type it is asked for is already applied, and the header does not promise that it repairs a trail that someone else altered. Spoiling there would turn an implementation detail into a requirement. DressTrail and DressImpact are static and hold no memory of an earlier call, so there the expectation is safe.

The comparison itself belongs in one place. I move the trail half of DressedAs into HasTrailOf, which takes a ParticleSystem and a type, and DressedAs ends by returning its result. The load loop then gains the three extra settings without any change to its own assertions, and tests that have only a bare trail can use the same check. Writing separate EXPECT lines in each test would repeat six comparisons and let the copies drift apart.

HasTrailOf returns an AssertionResult because DressedAs already does, and the loop wraps it in ASSERT_TRUE to stop at the first bad load. The present message only says that the trail is not the type's, which leaves the reader to find out which of the settings is off. The new messages separate colours, shape, size, lifetime and rate, and for the three numbers they print the actual and the expected value.

I compare the floats exactly. The colours are already compared exactly through Color's operator==, and the dressing is probably a plain copy from the table, so no rounding should come in between. For the burst I follow the neighbouring startSize check and use EXPECT_FLOAT_EQ for startSpeed, while endColor uses EXPECT_EQ as startColor does.

The mapping from look to effect is mostly given by the names and comments. trailRate is documented as particles a second, and so is emissionRate. trailLifetime is in seconds, like startLifetime. trailSize corresponds to startSize in the same way that impactSize already does in the burst test. The look has no separate end size, so I make no claim about endSize.

Type numbers outside the table are the second gap. The header says that types past the table wrap round it and that negative ones read as 0. The burst test tries 4 and -1, but no trail is dressed directly with either. Neither effect is tried with 3, the first number past the table and the place where a wrong bound would show: code that wraps only when the type is greater than kLookCount handles 4 correctly and reads past the end for 3.

The cases move to a shared kWrapCases array, so that both effects are held to the same rule. It keeps the present four and adds 1, 3 and -2. For 3 the expected look is 0, since 3 % 3 is 0. For -2 the expected look is also 0, whereas a wrap that counts back from the end would give 1. The comment about wrapping moves with the cases, because it explains the data and not the loop.

Apply deserves its own test. At present it is called by hand only with type 7, where the picture must stay as it was. Nothing calls it with a catalogue type and checks the picture and the trail immediately, although the header says that it dresses the bullet now. Walking through the three types on one bullet also forces a change of look at each step. I add a negative check that the trail does not pass for the following type, which shows that HasTrailOf can actually fail. It relies on the start colours differing between types, which another test already requires.

The type 7 test also gets the fuller trail comparison. HasTrailOf includes the start colour, so replacing the single colour check loses nothing. Afterwards I apply type 2 and expect both picture and trail to match, so that a type without a picture does not leave the look stuck.

The header also promises that appliedType is -1 before the first application. After the scene is built the look may already have dressed the bullet, so the value has to be read inside the builder, where components have not yet woken. MakeBullet records it in Parts, and the load test checks it for both component orders. Parts starts that field at 0, so a forgotten recording would fail the check.

I leave out the picture and trail references that can point to another object. They are worth testing too, but how a test should assign them has to be checked against Ref first, and that is a separate concern from whether the settings reach the effect. All of this stays within the test's own helpers and cases, so the game code is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks how BulletLook dresses a bullet's picture and trail, and a hit's burst, for a given
  * bullet type. Expected values come from two tables that share the type as index: the pictures in
- * GameData's bulletTypes and the colours, shapes and sizes from BulletLook::ForType. MakeBullet
+ * GameData's bulletTypes and the trail and burst settings from BulletLook::ForType. MakeBullet
  * builds the object, switching it off and on makes the Bullet draw a type, and DressedAs compares
- * the result with both tables.
+ * the result with both tables. HasTrailOf compares a trail alone, and Spoil gives an effect
+ * settings no look has, so that one the dressing misses shows up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 using engine::Scene;
 using engine::SpriteRenderer;
 
+// A bullet type and the entry of the look table it must read.
+struct WrapCase {
+  int type;
+  int lookOf;
+};
+// Types past the table of three wrap round it (3 % 3 is 0, 4 % 3 is 1), while negative ones fall
+// back to look 0 instead of wrapping to the last.
+constexpr WrapCase kWrapCases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 1}, {-1, 0}, {-2, 0}};
+
 class BulletLookTest : public gametest::GameFixture {
  protected:
   // Borrowed pointers into the built scene; nothing here is owned or freed by the test.
@@ -38,6 +48,7 @@
     BulletLook* look = nullptr;
     SpriteRenderer* picture = nullptr;
     ParticleSystem* trail = nullptr;
+    int appliedBeforeWake = 0;  // the look's appliedType while the scene was still being built
   };
 
   // A bullet as the game builds one, with the look added before or after the Bullet.
@@ -56,6 +67,8 @@
       if (lookFirst) p.look = &o.AddComponent<BulletLook>();
       p.bullet = &o.AddComponent<Bullet>();
       if (!lookFirst) p.look = &o.AddComponent<BulletLook>();
+      // Read here because the components wake, and may dress the bullet, once the builder returns.
+      p.appliedBeforeWake = p.look->appliedType();
     });
     return p;
   }
@@ -66,11 +79,38 @@
     // neither reads past the table.
     if (p.picture->sprite() != types.at(static_cast<size_t>(type)).sprite)
       return ::testing::AssertionFailure() << "picture is not type " << type << "'s";
+    return HasTrailOf(*p.trail, type);
+  }
+
+  // Compares exactly: the settings are copies of the table's values.
+  static ::testing::AssertionResult HasTrailOf(const ParticleSystem& trail, int type) {
     const BulletLook::Look& look = BulletLook::ForType(type);
-    if (!(p.trail->startColor == look.trailStart) || !(p.trail->endColor == look.trailEnd) ||
-        p.trail->shape != look.trailShape)
-      return ::testing::AssertionFailure() << "trail is not type " << type << "'s";
+    if (!(trail.startColor == look.trailStart) || !(trail.endColor == look.trailEnd))
+      return ::testing::AssertionFailure() << "trail colours are not type " << type << "'s";
+    if (trail.shape != look.trailShape)
+      return ::testing::AssertionFailure() << "trail shape is not type " << type << "'s";
+    if (trail.startSize != look.trailSize)
+      return ::testing::AssertionFailure() << "trail size is " << trail.startSize << ", type "
+                                           << type << " has " << look.trailSize;
+    if (trail.startLifetime != look.trailLifetime)
+      return ::testing::AssertionFailure() << "trail lifetime is " << trail.startLifetime
+                                           << ", type " << type << " has " << look.trailLifetime;
+    if (trail.emissionRate != look.trailRate)
+      return ::testing::AssertionFailure() << "trail rate is " << trail.emissionRate << ", type "
+                                           << type << " has " << look.trailRate;
     return ::testing::AssertionSuccess();
+  }
+
+  // Gives an effect settings that no look has. Without this a default equal to the table's value,
+  // or a value left from the case before, could hide a setting that is never written.
+  static void Spoil(ParticleSystem& effect) {
+    effect.startColor = effect.endColor = Color(-1, -1, -1, -1);
+    effect.startSize = -1;
+    effect.startLifetime = -1;
+    effect.startSpeed = -1;
+    effect.emissionRate = -1;
+    effect.burstCount = -1;
+    effect.shape = static_cast<engine::ParticleShape>(-1);
   }
 };
 
@@ -82,6 +122,7 @@
   for (bool lookFirst : {false, true}) {
     SCOPED_TRACE(lookFirst ? "look before the bullet" : "look after the bullet");
     Parts p = MakeBullet(lookFirst);
+    EXPECT_EQ(p.appliedBeforeWake, -1) << "nothing is applied before the bullet wakes";
     std::set<int> seen;
     // Forty draws make a missed type very unlikely: with equal odds for three types the chance is
     // about 3 * (2/3)^40, under one in a million.
@@ -124,20 +165,41 @@
   ParticleSystem* burst = nullptr;
   BuildScene(
       [&](Engine& e, Scene&) { burst = &e.CreateObject("Burst").AddComponent<ParticleSystem>(); });
-  struct Case {
-    int type;
-    int lookOf;
-  };
-  // Type 4 wraps round a table of three to look 1 (4 % 3), while -1 falls back to look 0 instead
-  // of wrapping to the last.
-  for (Case c : {Case{0, 0}, Case{2, 2}, Case{4, 1}, Case{-1, 0}}) {
+  for (const WrapCase& c : kWrapCases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
+    Spoil(*burst);
     BulletLook::DressImpact(*burst, c.type);
     const BulletLook::Look& look = BulletLook::ForType(c.lookOf);
     EXPECT_EQ(burst->startColor, look.impactStart);
+    EXPECT_EQ(burst->endColor, look.impactEnd);
+    EXPECT_FLOAT_EQ(burst->startSpeed, look.impactSpeed);
     EXPECT_EQ(burst->burstCount, look.impactBurst);
     EXPECT_FLOAT_EQ(burst->startSize, look.impactSize);
     EXPECT_EQ(burst->shape, look.impactShape);
+  }
+}
+
+TEST_F(BulletLookTest, DressesTrailsAndWrapsTypesPastTheTable) {
+  ParticleSystem* trail = nullptr;
+  BuildScene(
+      [&](Engine& e, Scene&) { trail = &e.CreateObject("Trail").AddComponent<ParticleSystem>(); });
+  for (const WrapCase& c : kWrapCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    Spoil(*trail);
+    BulletLook::DressTrail(*trail, c.type);
+    EXPECT_TRUE(HasTrailOf(*trail, c.lookOf));
+  }
+}
+
+TEST_F(BulletLookTest, ApplyDressesPictureAndTrailAtOnce) {
+  Parts p = MakeBullet(false);
+  for (int type = 0; type < BulletLook::kLookCount; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    p.look->Apply(type);
+    // No frame runs in between: the call itself has to do the dressing.
+    EXPECT_TRUE(DressedAs(p, type));
+    EXPECT_EQ(p.look->appliedType(), type);
+    EXPECT_FALSE(HasTrailOf(*p.trail, (type + 1) % BulletLook::kLookCount));
   }
 }
 
@@ -150,9 +212,12 @@
   // records 7 itself, not a wrapped index, and no warning is logged.
   p.look->Apply(7);
   EXPECT_EQ(p.picture->sprite(), before);
-  EXPECT_EQ(p.trail->startColor, BulletLook::ForType(7).trailStart);
+  EXPECT_TRUE(HasTrailOf(*p.trail, 7));
   EXPECT_EQ(p.look->appliedType(), 7);
   EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0);
+  // A type the catalogue knows brings its own picture back.
+  p.look->Apply(2);
+  EXPECT_TRUE(DressedAs(p, 2));
 }
 
 }  // namespace
